When a check in PlayerAnimalTest fails, the output often does not say what the animal or its animator was doing. A wrong gait reports one flag at a time, and a wrong position of a switched-off animal comes out as raw bytes. The attack test reads the last animator parameter without making sure that there is one, so an animator without parameters means undefined behaviour instead of a failed check. Failures of these checks should state the readable position and heading or the animator's parameters, and no existing check may become weaker.

The checks in this fixture compare the right things, but three of them explain a failure badly. The gait check streams only the name of the flag it is looking at. The switched-off check compares two glm::vec3 values. The attack check calls parameters().back() on the animator directly. In each case the person reading the output has to rerun the test under a debugger to learn what the animal did.

The attack check is the most serious of the three, because it can fail without a usable report. Animator keeps its parameters in a small_vector, and setting a parameter that the scene did not declare adds it. If PlayerAnimal never starts and the attack does not reach the animator, that list is empty and back() is undefined behaviour. The test may then abort or read garbage, although a missing trigger is exactly what it exists to detect. If the list holds only the gait flags, back() is valid, but the two EXPECT_EQ lines report a wrong name and a zero count with no hint of what else is there.

For the attack I want one predicate, AttackFired, which returns a testing::AssertionResult. It passes only when the list is not empty, the last parameter is IsAttack and its fired count equals the expected number. An ASSERT_FALSE on empty() in the test body would also prevent the bad access, but it would have to stand before both reads and would still say nothing about the contents. Searching for IsAttack by name would be more forgiving, but it would drop the present requirement that the trigger is the last parameter, so I keep that requirement. The second use, after the animal is deactivated, now checks the name as well as the count. That is slightly stricter and should hold, because PlayerAnimal drives only the three gait flags and this trigger.

The failure text comes from a Parameters helper that walks the list in declared order and prints each value according to its type. Param has separate fields for bool, float, int and the trigger count, so printing only the bool would show a misleading false for the other types. A switch over ParamType covers all four. An empty list is printed as the word none, so that the case which is undefined today reads clearly.

Suppose the control fails to reach the animal while the flags are idle, walk and run in that order, with idle set. Today the first check reports "run" against "IsAttack" and the second reports 0 against 1. With the predicate there is one failure, which says that IsAttack was expected last with a count of 1 and then lists idle=true walk=false run=false. It is clear at once that the trigger was never set.

The gait loop can use the same text. It keeps its three comparisons per push, and each message gains the whole parameter list after the flag's name. This helps because GetBool probably answers false for a parameter that does not exist, so a flag that was never set looks the same as one set to false. The list separates the two cases.

For the position, GoogleTest falls back to a byte dump, since glm gives vec3 no stream operator. If the switched-off animal ends at (0, 0, 12), the output today shows a 12-byte object whose last bytes are 40-41. A Pose helper adds "animal at (0, 0, 12), yaw 0" to that message. I prefer it to a PrintTo overload in the glm namespace, because such an overload in one test source could disagree with how other test sources print the same type. The exact comparison with the zero vector stays, so no tolerance enters the test.

All three helpers are const members of the fixture, because they only read animal and animator, which the fixture already holds. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. No stick value, frame count or tolerance needs to change. To confirm the wording, it is enough to break an expected count or gait locally for a moment and read the output.

@@ -36,6 +36,37 @@
     }
     // Zero along +Z and growing towards +X, so a stick pushed fully right should end at 90.
     float Yaw() const { return glm::degrees(std::atan2(animal->forward().x, animal->forward().z)); }
+    // For failure messages: GoogleTest prints a glm::vec3 as raw bytes.
+    std::string Pose() const {
+        const glm::vec3 p = animal->position();
+        return (testing::Message() << "animal at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << Yaw()).GetString();
+    }
+    // For failure messages: every animator parameter in declared order, a trigger with the number
+    // of times it was set.
+    std::string Parameters() const {
+        using ParamType = engine::Animator::ParamType;
+        testing::Message out;
+        out << "animator parameters:";
+        if (animator->parameters().empty()) out << " none";
+        for (const auto& [name, param] : animator->parameters()) {
+            out << " " << name << "=";
+            switch (param.type) {
+                case ParamType::Bool: out << param.b; break;
+                case ParamType::Float: out << param.f; break;
+                case ParamType::Int: out << param.i; break;
+                case ParamType::Trigger: out << "fired(" << param.fired << ")"; break;
+            }
+        }
+        return out.GetString();
+    }
+    // Passes when the attack trigger is the animator's last parameter and was set `times` times in
+    // all. An animator without parameters fails the check like any other mismatch.
+    testing::AssertionResult AttackFired(int times) const {
+        const auto& all = animator->parameters();
+        if (!all.empty() && all.back().first == "IsAttack" && all.back().second.fired == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected IsAttack last, fired(" << times << "); " << Parameters();
+    }
 
     engine::GameObject* animal = nullptr;
     engine::Animator* animator = nullptr;
@@ -55,7 +86,8 @@
         Frames(60);
         EXPECT_NEAR(animal->position().z, c.metres, 1e-3f);
         EXPECT_NEAR(animal->position().x, 0.0f, 1e-5f);
-        for (const char* gait : {"idle", "walk", "run"}) EXPECT_EQ(animator->GetBool(gait), std::string(gait) == c.gait) << gait;
+        for (const char* gait : {"idle", "walk", "run"})
+            EXPECT_EQ(animator->GetBool(gait), std::string(gait) == c.gait) << gait << "; " << Parameters();
     }
 }
 
@@ -100,7 +132,7 @@
     mover->SetEnabled(false);
     Stick(1.0f, 1.0f);
     Frames(60);
-    EXPECT_EQ(animal->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(animal->position(), glm::vec3(0, 0, 0)) << Pose();
     EXPECT_EQ(Yaw(), 0.0f);
 }
 
@@ -109,14 +141,13 @@
     auto* control = button->AddComponent<AttackControl>();
     Stick(0.0f, 0.0f);
     control->Attack();
-    EXPECT_EQ(animator->parameters().back().first, "IsAttack");
-    EXPECT_EQ(animator->parameters().back().second.fired, 1);
+    EXPECT_TRUE(AttackFired(1));
     Frames(60);
     // The stick is centred, so the whole distance comes from the lunge.
     EXPECT_NEAR(animal->position().z, mover->LungeSpeed * mover->AttackTime, 0.2f);
     animal->SetActive(false);
     control->Attack();  // no animal in play: nothing to do
-    EXPECT_EQ(animator->parameters().back().second.fired, 1);
+    EXPECT_TRUE(AttackFired(1));
 }
 
 } // namespace
